When a colour check fails in the GL screenshot tests, the report says only that the condition was false. It gives neither the colour that was rendered nor the one expected, and the picture itself is gone once the run ends, so someone working from a build log has to reproduce the failure first. A failed colour check should state the colour it found and what it wanted. A check that fails after the running test has drawn something should also leave that frame behind as a PNG in the binary directory, named after the test. Passing tests should leave no such pictures there.

The three colour predicates of the fixture, `Near`, `Reddish` and `Greenish`, return a plain `bool`. Inside `EXPECT_TRUE`, googletest can then only print the expression text and the fact that it was false. The colours are known inside the predicate at that moment, but they are lost as soon as it returns.

The other half of the need is the picture. `TearDownTestSuite` deletes the renderer, so whatever it last drew disappears with it. A wrong pixel has many possible causes, such as a mirrored view, a missing texture or an object slightly out of place, and the colour of one pixel rarely tells them apart. Looking at the frame usually does.

For the messages, I make the predicates return `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, and a caller that streams extra text after the macro keeps working. The comparisons and the default `eps` of 0.03 stay exactly as they are, so no check becomes looser. The alternative is to stream the colours at every call site, which is repetitive and easy to forget in the next test.

As an example, take `Near(Color(1, 0, 1), SkyBlue)`. The red channels differ by 0.8, far beyond 0.03, so today the predicate returns `false` and nothing more. With the new result, the message reads "colour (1.000, 0.000, 1.000), expected (0.200, 0.400, 0.800)". For `Reddish(SkyBlue)`, the test `c.r > 2 * c.g` compares 0.2 with 0.8 and fails as before, but the report now says that the colour (0.200, 0.400, 0.800) is not reddish. I print three decimals because two could round away the difference in a check that misses its tolerance narrowly.

For the picture, the obvious place is a `TearDown` override that looks at `HasFailure()`. That only catches the last frame of a test. A test that draws several frames could fail on the first one, and the saved picture would then show a later and perfectly good frame. Guarding against this from the fixture would mean wrapping each place that draws, including frames drawn through a `World`.

A googletest event listener avoids this. `OnTestPartResult` runs when a check fails, before the test goes on to draw anything else, so the renderer still holds the frame that the check was about. `FrameRenderer::SaveScreenshot` is documented to write the last frame as a PNG, which is exactly what is needed, and the tests that draw need no changes for it.

Several checks often fail on the same frame, and one picture is enough for them. I compare `renderer.frameCount` with the count at which a picture was last attempted. `OnTestStart` sets both that value and `firstFrame` to the current count, so a check that fails before the test has drawn anything does not save a frame left over from the previous test. This relies on `frameCount` advancing with each `RenderFrame`, which its place beside the timing of the last frame suggests, but which I infer rather than read from its implementation.

The listener remembers the test's name in `OnTestStart` rather than asking `UnitTest` for the current test when a failure arrives. Googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking there can hang the run. For a similar reason the handler raises no assertion of its own. If saving fails, it prints the error text with `printf`, and the test has already failed anyway.

The listener's lifetime has to match the renderer's. I append it only after a backend has been created, and release and delete it in `TearDownTestSuite` before the renderer goes. Without the release, a run with `--gtest_repeat` would pile up listeners that point at a deleted renderer. When no context can be made, `keeper` stays null, `Release` finds nothing, deleting the null result is harmless, and `SetUp` still fails with the same text as today.

The file name carries the test name and the frame's number within the test, without a process id. A repeated run then overwrites its earlier pictures instead of filling the binary directory. The cost is that a picture from an old failure stays there after the test is fixed, so the path printed next to the failure is what says which picture belongs to the current run.

The new behaviour deserves a test that does not itself fail. It pins the exact message of a mismatching `Near`, which depends only on constants and not on the driver, and it checks that `Reddish` and `Greenish` reject the sky colour. It then draws a small magenta square, calls the listener's `Save` directly, reads the PNG back with `ReadImageFile` and compares it with the pixels that `Draw` read. `Save` sits apart from the failure handler so that this test can exercise it without provoking a real failure.

That test removes its own file, but only while `HasFailure()` is false. If one of its checks fails after it has drawn, the listener writes to the same path, and deleting that file would throw away the picture it is meant to keep. The remaining gap is that no test provokes a real failure to drive `OnTestPartResult`. Doing so would need googletest's failure-interception helpers, which may bypass event listeners altogether, so I leave that part to its short and readable condition. I also extend the comment at the top to say where the pictures go, since that is where someone facing a failure is likely to look first.

@@ -1,6 +1,7 @@
 // Renders small scenes with the OpenGL back end into an offscreen framebuffer (under Xvfb, or
 // SDL's offscreen driver) and checks pixel colours where the camera puts things. These tests
-// fail, never skip, when no GL context can be made.
+// fail, never skip, when no GL context can be made. A check that fails after its test has drawn
+// leaves that frame in the binary directory as gl-failed-<test>-<frame>.png.
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -23,17 +24,60 @@
 constexpr int W = 320, H = 240;
 const Color SkyBlue(0.2f, 0.4f, 0.8f);
 
+std::string Text(const Color& c) {
+    char s[64];
+    std::snprintf(s, sizeof(s), "(%.3f, %.3f, %.3f)", double(c.r), double(c.g), double(c.b));
+    return s;
+}
+
+// Saves the renderer's last frame when a check fails, before the test can draw another one.
+class FailedFrameKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameKeeper(FrameRenderer& r) : renderer(r) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Remembered here: googletest is locked while it reports a failure, so the handler below
+        // must not ask it for the running test.
+        test = info.name();
+        firstFrame = keptFrame = renderer.frameCount;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The same count: this test has drawn nothing yet, or the frame was handled already.
+        if (!result.failed() || renderer.frameCount == keptFrame) return;
+        keptFrame = renderer.frameCount;
+        std::string err;
+        const bool saved = Save(&err);
+        std::printf("failed frame %s: %s\n", saved ? "saved" : "not saved", (saved ? Path() : err).c_str());
+    }
+    /// Where the last frame goes: named after the test and the frame's number in it.
+    std::string Path() const {
+        return std::string(BRAWL_BINARY_DIR) + "/gl-failed-" + test + "-" +
+               std::to_string(renderer.frameCount - firstFrame) + ".png";
+    }
+    bool Save(std::string* err) { return renderer.SaveScreenshot(Path(), err); }
+
+private:
+    FrameRenderer& renderer;
+    std::string test;
+    size_t firstFrame = 0, keptFrame = 0;
+};
+
 class GlScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::string err;
         auto backend = CreateGlOffscreenBackend(W, H, &err);
-        if (backend)
+        if (backend) {
             renderer = new FrameRenderer(std::move(backend));
-        else
+            keeper = new FailedFrameKeeper(*renderer);
+            ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+        } else {
             error = err;
+        }
     }
     static void TearDownTestSuite() {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(keeper);
+        keeper = nullptr;
         delete renderer;
         renderer = nullptr;
     }
@@ -59,11 +103,20 @@
         const uint8_t* px = &image.rgba[(size_t(y) * W + size_t(x)) * 4];
         return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, px[3] / 255.f};
     }
-    static bool Near(Color a, Color b, float eps = 0.03f) {
-        return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
-    }
-    static bool Reddish(Color c) { return c.r > 0.15f && c.r > 2 * c.g && c.r > 2 * c.b; }
-    static bool Greenish(Color c) { return c.g > 0.15f && c.g > 2 * c.r && c.g > 2 * c.b; }
+    // The colour checks name the colours when they fail.
+    static ::testing::AssertionResult Near(Color a, Color b, float eps = 0.03f) {
+        if (std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << Text(a) << ", expected " << Text(b);
+    }
+    static ::testing::AssertionResult Reddish(Color c) {
+        if (c.r > 0.15f && c.r > 2 * c.g && c.r > 2 * c.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << Text(c) << " is not reddish";
+    }
+    static ::testing::AssertionResult Greenish(Color c) {
+        if (c.g > 0.15f && c.g > 2 * c.r && c.g > 2 * c.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << Text(c) << " is not greenish";
+    }
 
     static void Box(RenderList& list, const Material& m, Vec3 p, Vec3 scale = Vec3(1)) {
         DrawItem it;
@@ -74,6 +127,7 @@
     }
 
     static inline FrameRenderer* renderer = nullptr;
+    static inline FailedFrameKeeper* keeper = nullptr; // owned; set while there is a renderer
     static inline std::string error;
     ImageData image;
 };
@@ -199,6 +253,25 @@
     std::remove(path.c_str());
 }
 
+// What a failed check has to offer: the colours in its message and the last frame as a PNG.
+TEST_F(GlScreenshot, AFailedCheckNamesTheColoursAndItsFrameCanBeSaved) {
+    const auto wrong = Near(Color(1, 0, 1), SkyBlue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "colour (1.000, 0.000, 1.000), expected (0.200, 0.400, 0.800)");
+    EXPECT_FALSE(Reddish(SkyBlue));
+    EXPECT_FALSE(Greenish(SkyBlue));
+
+    Draw2D::Frame().Quad(Rect(0, 0, 10, 10), Color(1, 0, 1));
+    Draw(Frame(), RenderList{});
+    const std::string path = keeper->Path();
+    std::string err;
+    ASSERT_TRUE(keeper->Save(&err)) << err;
+    ImageData saved;
+    ASSERT_TRUE(ReadImageFile(path, saved, &err)) << err;
+    EXPECT_EQ(saved.rgba, image.rgba);
+    if (!HasFailure()) std::remove(path.c_str()); // a failure's own picture has the same path
+}
+
 // The components through the World's frame loop: a camera object and a red cube's MeshRenderer
 // draw into the active renderer, a second camera with a higher depth and no clear draws over the
 // first, and a disabled renderer draws nothing.
